The order summary and the invoice summary each spell out for themselves which header columns fill subtotal, discount, charges, tax and amount. The invoice summary even matches them by position. All five figures have the same type, so a reordered or added figure can put money under the wrong heading, or leave it at zero, without any error.

Please have both summaries work from a single statement of which column belongs to which figure, and have the build fail when a figure has no column. Printed values, currency handling, tax rounding and sums must stay exactly as they are.

Both summaries turn a header row into a TOrderHeaderFigures, and both do it by hand. ufOrderSummary has five separate calls of AddOrderAmount, each naming a column, a member of row.Figures and the same member of summary.Sums. ufInvoiceSummary names the same five columns, SUBTOTAL, DISC_AMT, CHAR_AMT, TAX_TOTAL and TOTAL, inside a braced list, and then names the five members again in five additions. The pairing of column and figure is therefore written out twice, in two different forms.

The braced list is the weaker of the two forms. It assigns by position, and its comment has to warn that the values follow the member order of TOrderHeaderFigures. Every member is a Currency, so the compiler accepts any order. The only thing that ties DISC_AMT to Discount is that both happen to stand second, one in the list and the other in the struct.

An example shows what that costs. Take an invoice row with SUBTOTAL 10, DISC_AMT 1, CHAR_AMT 0.5, TAX_TOTAL 0.125 and TOTAL 9.625, at two decimals. Today the row gets 10, 1, 0.5, 0.13 and 9.625, which is right. If someone swaps Discount and Charges in the struct, the same lines give Discount 0.5 and Charges 1, and the sums follow. The order summary would still be right, because it assigns by name, so the two reports would disagree with no error.

Adding a figure fails just as quietly. With a sixth Currency member at the end of the struct, the five initialisers still compile and the new member is value-initialised to zero. The order summary leaves it at zero as well, because nothing there mentions it. A column of zeros on a money report is easy to take for real data, so I want the build to stop at that point instead.

I therefore put the pairing into one table, kHeaderFigures, whose entries hold a field name and a pointer to the member of TOrderHeaderFigures that it fills. A member pointer fits here because the same entry selects the figure in the row and the figure in the sums. The two can no longer drift apart: an entry that reads TAX_TOTAL into Tax also adds it to the Tax sum.

Next to the table goes a static_assert that compares the number of entries times the size of Currency with the size of TOrderHeaderFigures. Currency holds a single 64-bit integer, so today that is five entries of eight bytes against forty bytes, and it holds. A sixth Currency member makes the struct 48 bytes and stops the build until it has a column. The check counts entries only; it would not notice one member listed twice while another is missing, but such a mistake is plain to see in a five-entry table.

The two summaries treat the figures differently, and I do not want to blur that. For orders, the subtotal, discount, charges and tax print as stored, while the total takes the caller's switches and can be converted by the currency criterion. For invoices nothing is converted, and the tax is rounded before it is summed. I considered one reader that takes a callback for those rules, but the rules would then sit in lambdas inside lambdas, which is harder to read than two short functions.

So there are two helpers over the same table. AddOrderFigures builds the switches with Convert off, as the summary does now, and picks the caller's switches only for the entry whose member is Amount. It still passes each figure through AddOrderAmount, so the printed and the counted amount keep coming from one conversion. AddInvoiceFigures reads the stored amount, rounds it only when the member is Tax, and then stores and adds that same value.

I also thought about putting these exceptions into the table as flags, for instance a column that says whether the criterion applies. Each flag would matter to only one of the two lists, though, and a reader of the table would have to know which one. Comparing the member with Amount or Tax states the exception where it takes effect, and leaves the table with nothing but what both lists share.

The results do not move. For two invoice rows like the one above, the present lines give sums of 20, 2, 1, 0.26 and 19.25. The loop gives the same, because 0.125 becomes 0.13 before it is added, in both versions. The amount stays the stored 9.625 on each row; it is not recomputed from the rounded tax, and I keep that remark beside the rounding, where it now belongs.

For orders, take switches of {true, true}. The present code passes {true, false} for four of the figures and {true, true} for TOTAL, and the loop does exactly that. With {false, true} the four figures get {false, false} and the total gets {false, true}, again as now. The table lists the columns in the order in which both summaries read them today, so a missing column should also be reported in the same order.

One detail does change inside the invoice path. Today all five values are read before the first addition, whereas the loop adds each one as it is read. If a field read raises halfway through a row, some sums already include that row. This has no effect, because summary is a local of the function and the exception leaves without returning it.

Nothing outside this code has to change. ufOrderSummary and ufInvoiceSummary keep their signatures, and the report form and the tests go on calling them as they do. The table and both helpers stay in the unnamed namespace. The one new include is iterator, for std::size, and the comment at the top of the file gains a sentence that points to the table, since that is where someone adding a figure should start.

The existing tests call the order summary with conversion off, on and without multiple currencies, and the invoice summary at two decimals, so the main paths are exercised. What I would want pinned down is a row whose five columns all hold different amounts, checked member by member in both the row and the sums, for each list. Equal or zero amounts would hide a swapped pair, which is the very mistake the table is meant to prevent. Two invoice rows with a tax of 0.125 would settle the rounding before the sum.

@@ -3,9 +3,13 @@
  * summaries walk a header table through upForEachCompanyRow, while the order detail joins headers
  * and lines in a query assembled here. Order amounts pass through AddOrderAmount, which takes the
  * printed and the counted amount from one conversion, so a row can show one currency while its sum
- * adds another. Invoice figures skip that step and are added as they print.
+ * adds another. Invoice figures skip that step and are added as they print. Which header column
+ * fills which figure is stated once for both summaries, in kHeaderFigures; a new figure starts
+ * there.
  */
 #include "reports/orders/document_lists.h"
+
+#include <iterator>
 
 #include "engine/query/dataset/tessel_query.h"
 #include "platform/data/field.h"
@@ -26,6 +30,24 @@
   return Row.FieldByName(Field)->AsCurrency();
 }
 
+// A money column of a document header and the figure it fills, in a row and in the sums alike.
+struct THeaderFigure {
+  const char* Field;
+  Currency TOrderHeaderFigures::*Member;
+};
+
+// SOHD and INVOHD name these columns alike. The rows read them in this order.
+constexpr THeaderFigure kHeaderFigures[] = {
+    {"SUBTOTAL", &TOrderHeaderFigures::SubTotal},
+    {"DISC_AMT", &TOrderHeaderFigures::Discount},
+    {"CHAR_AMT", &TOrderHeaderFigures::Charges},
+    {"TAX_TOTAL", &TOrderHeaderFigures::Tax},
+    {"TOTAL", &TOrderHeaderFigures::Amount},
+};
+// A figure without a column would print and add up as 0.
+static_assert(std::size(kHeaderFigures) * sizeof(Currency) == sizeof(TOrderHeaderFigures),
+              "every member of TOrderHeaderFigures needs a column in kHeaderFigures");
+
 // A document amount: printed by the criterion, added to the sums at home.
 Currency AddOrderAmount(Currency Amount, TDataSet& Row, TCurrencySwitches Switches, Currency& Sum) {
   // RATE_FR goes in as an optional, so a null rate stays distinct from 0; a null RATE_TO reads 0.
@@ -33,6 +55,39 @@
       ufOrderLineAmount(Amount, ufRowRate(Row, "RATE_FR"), ufRowFloat(Row, "RATE_TO"), Switches);
   Sum += amount.Counted;
   return amount.Printed;
+}
+
+// The figures of an order header as they print; Sums takes each of them at home.
+TOrderHeaderFigures AddOrderFigures(TDataSet& Row, TCurrencySwitches Switches,
+                                    TOrderHeaderFigures& Sums) {
+  // The document's own amounts print as stored. The total takes the caller's switches, so it is
+  // the one printed figure here that the currency criterion can convert.
+  const TCurrencySwitches stored{Switches.MultipleCurrency, false};
+  TOrderHeaderFigures printed;
+  for (const THeaderFigure& figure : kHeaderFigures) {
+    const bool isTotal = figure.Member == &TOrderHeaderFigures::Amount;
+    printed.*figure.Member = AddOrderAmount(ListMoney(Row, figure.Field), Row,
+                                            isTotal ? Switches : stored, Sums.*figure.Member);
+  }
+  return printed;
+}
+
+// The figures of an invoice header as they print; Sums takes the same values, unconverted.
+TOrderHeaderFigures AddInvoiceFigures(TDataSet& Row, int AmountDecimals,
+                                      TOrderHeaderFigures& Sums) {
+  TOrderHeaderFigures printed;
+  for (const THeaderFigure& figure : kHeaderFigures) {
+    Currency amount = ListMoney(Row, figure.Field);
+    // The tax is rounded before it is summed, so the total agrees with the printed column: two
+    // rows of 0.125 at two decimals print 0.13 each and add up to 0.26, not 0.25. The amount is
+    // the stored TOTAL and is not recomputed from the rounded tax.
+    if (figure.Member == &TOrderHeaderFigures::Tax) {
+      amount = RoundCurrency(amount, AmountDecimals, TRoundingMode::HalfAwayFromZero);
+    }
+    printed.*figure.Member = amount;
+    Sums.*figure.Member += amount;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -48,19 +103,7 @@
     row.Customer = ufRowText(Row, "CUST_NAME");
     row.TaxRate = ufRowFloat(Row, "TAX_RATE");
     row.CurId = ufRowText(Row, "CUR_ID");
-    // The document's own amounts print as stored; every sum is at home.
-    const TCurrencySwitches counted{Switches.MultipleCurrency, false};
-    row.Figures.SubTotal =
-        AddOrderAmount(ListMoney(Row, "SUBTOTAL"), Row, counted, summary.Sums.SubTotal);
-    row.Figures.Discount =
-        AddOrderAmount(ListMoney(Row, "DISC_AMT"), Row, counted, summary.Sums.Discount);
-    row.Figures.Charges =
-        AddOrderAmount(ListMoney(Row, "CHAR_AMT"), Row, counted, summary.Sums.Charges);
-    row.Figures.Tax = AddOrderAmount(ListMoney(Row, "TAX_TOTAL"), Row, counted, summary.Sums.Tax);
-    // The total takes the caller's switches, unlike the four figures above, so it is the one
-    // printed figure here that the currency criterion can convert.
-    row.Figures.Amount =
-        AddOrderAmount(ListMoney(Row, "TOTAL"), Row, Switches, summary.Sums.Amount);
+    row.Figures = AddOrderFigures(Row, Switches, summary.Sums);
     summary.Rows.push_back(std::move(row));
   });
   return summary;
@@ -125,21 +168,7 @@
                         row.TranType = ufRowText(Row, "TRAN_TYPE");
                         row.ChargesDesc = ufRowText(Row, "CHAR_DESC");
                         row.TaxRate = ufRowFloat(Row, "TAX_RATE");
-                        // The values follow the member order of TOrderHeaderFigures. The tax is
-                        // rounded before it is summed, so the total agrees with the printed
-                        // column: two rows of 0.125 at two decimals print 0.13 each and add up to
-                        // 0.26, not 0.25. The amount is the stored TOTAL and is not recomputed
-                        // from the rounded tax.
-                        row.Figures = {ListMoney(Row, "SUBTOTAL"), ListMoney(Row, "DISC_AMT"),
-                                       ListMoney(Row, "CHAR_AMT"),
-                                       RoundCurrency(ListMoney(Row, "TAX_TOTAL"), AmountDecimals,
-                                                     TRoundingMode::HalfAwayFromZero),
-                                       ListMoney(Row, "TOTAL")};
-                        summary.Sums.SubTotal += row.Figures.SubTotal;
-                        summary.Sums.Discount += row.Figures.Discount;
-                        summary.Sums.Charges += row.Figures.Charges;
-                        summary.Sums.Tax += row.Figures.Tax;
-                        summary.Sums.Amount += row.Figures.Amount;
+                        row.Figures = AddInvoiceFigures(Row, AmountDecimals, summary.Sums);
                         summary.Rows.push_back(std::move(row));
                       });
   return summary;
